When the FNE platform signs an invoice but the database then refuses to write the result, the signature is lost: the invoice still looks uncertified, and the next request or automatic retry sends it a second time. An invoice must not be certified twice because of a passing database error. While the program keeps running, it should remember such a signature, write it as soon as the database accepts it, at the latest trying again with the periodic retry job, and send nothing for that invoice in the meantime. The request that hits the error should still fail as it does today.

The weak point is the end of `certifier`. Once the answer carries a reference, `read_success` fills the attempt and `store` is called on it directly. The platform has already signed the invoice at that moment, and the only trace of that signature on our side is in the local variables of `certifier`. If `store` throws, because the database stays locked too long or the disk is full, the exception leaves `certifier` and the reference is gone.

What follows is worse than a lost row. `demander_certification` decides whether an invoice may be sent by asking `certification_valide`, which reads stored successes. With no row there, the check passes and the invoice goes to the platform again. The claim does not help, because it only covers requests that overlap, and here the first request is already over.

Take invoice 12, signed with the reference A100 while the database is locked. Under the present lines, the first request ends in an exception. A second click a minute later takes the claim, finds no valid certification, and posts the invoice again. The platform may then answer with a second reference, A101, and only A101 is recorded. Two fiscal documents exist for one sale and we know of one.

With the new lines the first request still ends in the same exception, but A100 is held in memory first. The second click takes the claim, writes the held row, and then reads it back through `certification_valide`. It is refused with the existing text, "Facture déjà certifiée (A100).", and nothing is posted. If the database is still locked, the write throws again before the sending code is reached, so nothing is posted in that case either.

One alternative is to write a row before the call and update it afterwards. That would survive a crash of the process, but it puts a provisional attempt in a table that the invoice pages and the retry query also read, so its meaning would have to be settled well beyond this function. Another is to repeat the insertion a few times inside `certifier`. That only stretches a staff member's request, and it still loses the signature if the database stays unavailable longer than the loop lasts. Holding the attempt in memory changes no stored format and covers an outage of any length while the process lives.

The limit of that choice is a restart, which empties the memory. For that reason the failure is logged as an error with both the invoice reference and the platform's reference, so the signature can still be found in the log. I consider this acceptable for a database error that normally passes within minutes.

The error has to keep travelling to the caller. Returning the attempt as if all were well would hand back a record with no row id, although `certifier` is declared to return an attempt that is stored and committed. So `store_signature` holds a copy, logs and rethrows. It passes the attempt to `store` by copy instead of moving it, since a moved-from attempt could not be held afterwards.

Only successes need this treatment. A failed attempt that cannot be written loses a message, not a signature, and sending that invoice again is exactly what should happen. The two failure paths of `certifier` therefore keep calling `store` as they do now.

The held signatures are keyed by database file as well as invoice id. An id means nothing outside its own database, and a process can open more than one, as the tests probably do. The file can also be replaced under the same name by a restore, so each held signature carries the invoice's reference too. If the id is now unknown or belongs to an invoice with another reference, the signature is dropped with an error in the log. Otherwise it would be attached to the wrong invoice, or probably fail on the foreign key at every round.

A commit that reports an error may, in rare cases, have reached the file all the same. Before writing, `save_held_signature` therefore looks at the latest successful row and skips the insertion when it already bears the same platform reference. Unless it is dropped, the signature leaves memory only after that check or after a successful `store`, so an exception at any point leaves it held.

Concurrency needs some care. The map has its own mutex, which is taken only to read, add or erase an entry and never during database work. Two threads must not both write the same held signature, so whoever saves it holds the invoice's `InvoiceClaim`. `demander_certification` already has it at that point, and the job takes it for each invoice and skips those that a request is handling.

Waiting for someone to click again would leave the invoice page wrong for an unknown time, so `run_retry_job` also saves what is held. I put this in the job rather than in `relancer_certifications`, because that function is documented to do nothing while certification is inactive, and a signature already obtained deserves its row whatever the current mode. In the job, each save has its own catch, so one refused row does not prevent the others from being tried.

The creation time of the attempt is kept, so the row shows when the attempt was made and not when the database finally agreed. This does not disturb the order of attempts, because `demander_certification` sends nothing for that invoice while its signature is held. In `relancer_certifications`, an invoice whose held signature is written by `demander_certification` comes back as a refusal, so it is neither counted nor journalled as a retry. The comment beside that `continue` has to mention this case.

A test can make the insertion fail with a trigger on `fne_certifications` that raises an error, with a local server standing in for the platform. It should check that the first `demander_certification` throws, that a second one with the trigger still in place throws without a further call to the server, and that after the trigger is dropped the next one is refused with the first reference and leaves exactly one successful row. A second test should replace that last request with `run_retry_job` and expect `certification_valide` to return the first reference.

@@ -6,14 +6,20 @@
  * refuses invoices already certified and goes through certifier_facture, certifier, send and
  * construire_payload. relancer_certifications, run by run_retry_job, lists invoices whose latest
  * attempt failed for a network reason and retries those whose back-off delay has passed. Rows with
- * statut 'ok' are what certification_valide reads as proof of certification.
+ * statut 'ok' are what certification_valide reads as proof of certification. A success whose row the
+ * database refuses is held in memory: the next request for that invoice, or the next run of
+ * run_retry_job, writes it, and the invoice is not sent again meanwhile.
  */
 #include "services/fne_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/text.h"
@@ -291,6 +297,107 @@
     bool m_held = false;
 };
 
+// ---- Signatures the platform gave and the database has not taken yet.
+
+/// A successful attempt whose row could not be written, with the reference of the invoice it was given for.
+struct HeldSignature {
+    FneCertification attempt;
+    std::string invoice_reference;
+};
+
+/// The database file and the invoice id: in another database the same id is another invoice.
+using SignatureKey = std::pair<std::filesystem::path, std::int64_t>;
+
+std::mutex held_mutex;
+// Guarded by held_mutex, which is never kept during database work. The entries last until they are
+// saved or this process ends.
+std::map<SignatureKey, HeldSignature> held_signatures;
+
+std::optional<HeldSignature> held_signature(const SignatureKey& key)
+{
+    std::lock_guard lock(held_mutex);
+    const auto it = held_signatures.find(key);
+    if (it == held_signatures.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void forget_signature(const SignatureKey& key)
+{
+    std::lock_guard lock(held_mutex);
+    held_signatures.erase(key);
+}
+
+/// Stores a successful attempt; when the database refuses it, holds it for a later try and rethrows the error.
+FneCertification store_signature(db::Session& session, const FneCertification& attempt,
+    const std::string& invoice_reference)
+{
+    try {
+        return store(session, attempt);
+    } catch (const std::exception& e) {
+        {
+            std::lock_guard lock(held_mutex);
+            held_signatures.insert_or_assign(SignatureKey(session.pool().file(), attempt.invoice_id),
+                HeldSignature{.attempt = attempt, .invoice_reference = invoice_reference});
+        }
+        // Both references are logged: after a restart this line is the only trace of the signature.
+        core::logger(LOGGER)->error("Certification FNE obtenue mais non enregistrée (facture {}, référence {}) : {}",
+            invoice_reference, attempt.reference_dgi.value_or(""), e.what());
+        throw;
+    }
+}
+
+/// Writes the signature held for the invoice, if there is one. The caller holds the invoice's claim. Throws when
+/// the database refuses it again; the signature then stays held.
+void save_held_signature(db::Session& session, std::int64_t invoice_id)
+{
+    const SignatureKey key(session.pool().file(), invoice_id);
+    const std::optional<HeldSignature> held = held_signature(key);
+    if (!held)
+        return;
+    const std::string reference = held->attempt.reference_dgi.value_or("");
+    // The file may have been replaced by a restored one, where the id is unknown or was given to
+    // another invoice.
+    const std::optional<invoice_service::InvoiceDetails> facture = invoice_service::get_invoice(session, invoice_id);
+    if (!facture || facture->invoice.reference != held->invoice_reference) {
+        forget_signature(key);
+        core::logger(LOGGER)->error("Certification FNE abandonnée : la facture {} n'existe plus (référence {}).",
+            held->invoice_reference, reference);
+        return;
+    }
+    // A commit that reported an error may have reached the file all the same: the row is not
+    // written twice.
+    const std::optional<FneCertification> valid = latest(session, invoice_id, true);
+    if (!valid || valid->reference_dgi != held->attempt.reference_dgi)
+        store(session, held->attempt);
+    forget_signature(key);
+    core::logger(LOGGER)->info(
+        "Certification FNE enregistrée après coup (facture {}, référence {}).", held->invoice_reference, reference);
+}
+
+/// Tries to write every signature held for the session's database; one that is refused again is logged and kept.
+void save_held_signatures(db::Session& session)
+{
+    std::vector<std::int64_t> waiting;
+    {
+        std::lock_guard lock(held_mutex);
+        for (const auto& [key, held] : held_signatures)
+            if (key.first == session.pool().file())
+                waiting.push_back(key.second);
+    }
+    for (const std::int64_t invoice_id : waiting) {
+        const InvoiceClaim claim(invoice_id);
+        if (!claim.held())
+            continue;  // a request for this invoice is saving it right now
+        try {
+            save_held_signature(session, invoice_id);
+        } catch (const std::exception& e) {
+            core::logger(LOGGER)->error(
+                "Certification FNE toujours non enregistrée (facture n° {}) : {}", invoice_id, e.what());
+        }
+    }
+}
+
 /// An accepted value that core::accept would take for a message (a text, and JSON, which converts to one).
 template <class T>
 core::Outcome<T> granted(T value)
@@ -434,7 +541,9 @@
         return store(session, std::move(attempt));
     }
     read_success(attempt, reply, std::move(reference));
-    return store(session, std::move(attempt));
+    // The platform has signed: from here on the attempt must not be lost, even if the database
+    // refuses it.
+    return store_signature(session, attempt, facture.invoice.reference);
 }
 
 FneCertification certifier_facture(db::Session& session, const invoice_service::InvoiceDetails& facture,
@@ -466,7 +575,11 @@
     const InvoiceClaim claim(invoice_id);
     if (!claim.held())
         return core::refuse<FneCertification>(std::string(DEJA_EN_COURS));
-    // Read with the claim held: a request that certified it a moment ago has stored its success by now.
+    // A signature obtained earlier but not written goes in first. If the database refuses it again,
+    // this throws and nothing is sent.
+    save_held_signature(session, invoice_id);
+    // Read with the claim held: a request that certified it a moment ago has stored its success by now, or left
+    // it to the line above.
     if (const std::optional<FneCertification> valid = certification_valide(session, invoice_id))
         return core::refuse<FneCertification>(
             "Facture déjà certifiée (" + valid->reference_dgi.value_or("") + ").");
@@ -537,7 +650,7 @@
         const core::Outcome<FneCertification> attempt =
             demander_certification(session, relance.invoice_id, taux, relance.vendeur);
         if (!attempt.ok)
-            continue;  // a staff member's request is sending it right now, or has just certified it
+            continue;  // a staff member's request is sending it or has just certified it, or a held signature was saved
         // The attempt number is the failures so far plus this one.
         journal_retry(session, *attempt.object, relance.echecs + 1);
         ++tried;
@@ -556,6 +669,9 @@
         // Each run opens its own session; any exception is logged and not rethrown, so the
         // scheduler keeps running.
         db::Session session;
+        // Done even while certification is inactive: these invoices are signed already, only their
+        // rows are missing.
+        save_held_signatures(session);
         if (const int tried = relancer_certifications(session, core::now_utc()); tried > 0)
             log->info("Certifications FNE relancées : {}", tried);
     } catch (const std::exception& e) {
